The in-game frame test says that the brightness pass brightens or darkens everything drawn before it. After that pass, however, it reads back only one table of points, and the popup's page, its speech bubble and the sparks are not among them. They are checked in the plain frame alone, so a pass that missed them would go unnoticed. At both brightness levels the test should also verify the popup text, the bubble round it and the lone sparks in the dark. The checks on the plain frame must stay as strict as they are.

The test draws one frame, checks it, and then draws the same frame twice more with the brightness manager unable to write its ramp, at levels 255 and 0. The comment above that last loop says that the frame's last pass brightens or darkens everything drawn before it. The loop itself only walks the `points` table and compares each pixel with `Brightened(p.colour, level)`. Anything checked outside the table is therefore checked once, in the plain frame, and never again.

Two things sit outside the table. The popup has four separate expectations: two on the black page text and two on the white bubble. The sparks have their own loop over `LoneSparks`, with the additive colour and a tolerance of 4. Both run before the first `EndScene`, and nothing repeats them after `SetBrightness`.

This gap matters because of the drawing order. In `DrawFrame` the popup text comes immediately before `world->Render()`, which probably runs the brightness pass. The popup is thus the last thing drawn before the pass. If a later change put the pass ahead of the popup, or drew the bubble on top of it, the table's points could all still match while the bubble stayed at full white on a darkened screen.

The bubble shows the failure in numbers. The point at `bx, by - 22` is expected to be 0xFFFFFF in the plain frame. At level 0 each channel becomes 255 * 128 / 255, which is 128, so the pixel should read 0x808080. With the present lines nobody reads it at level 0, and an untouched 0xFFFFFF passes. Once the point is in the table, the same pixel is compared with 0x808080 and the untouched white fails.

At level 255 the bubble cannot tell the difference, because 255 * 383 / 255 is 383 and is held to 255. The page text is black, and black stays black at any level. Those readings still show that the pass does not wash over the text or lose the bubble, but level 0 is where the bubble carries the proof.

The sparks cover the other direction. Take a spark whose added colour comes out as 0x208020. At level 255 its green goes from 128 to 192, and its red and blue go from 32 to 48. At level 0 the green drops to 64 and the red and blue to 16. Either shift in the green is 64 steps, far beyond any tolerance used here, so a spark that the pass skipped would be caught at both levels if it has that strength. A very faint spark proves less, which is one reason to check all the lone ones.

The most direct way to close the gap would be to copy the popup expectations and the spark loop into the brightness loop. I do not want that, because the two copies would drift apart, and that is much how the present gap looks. I would rather have one routine for the points and one for the sparks, each taking the level, and use them for the plain frame as well as for the two ramped ones.

For that to work, the plain frame needs a level that changes nothing. The formula in `Brightened` multiplies by `level + 128` and divides by 255, so level 127 gives c * 255 / 255, which is exactly c in integer arithmetic. I name that value `kPlainLevel` and use it only for the expectation. I do not call `SetBrightness` with it, because whether the manager still draws its pass at 127 is a separate question that this test does not need to answer.

The popup's four points then become ordinary rows of the table, with the same coordinates, colours and descriptions, except that "its first character" becomes "the page's first character". The table used an unnamed struct, which a helper that is not a template cannot take as a parameter, so the row type gets the name `FramePoint` and the table becomes a `std::vector`. The constants `bx` and `by` move above the table, along with the comment that explains where the bubble sits. The plain readings of those points keep the default tolerance of `Near`, as before.

The helpers are members of the fixture, because the spark loop and the points already use what the fixture provides, such as `At`. They need `Brightened`, which is currently defined below the fixture, so the function moves up beside the constants with its body unchanged. The alternative was to define the helpers out of the class after `Brightened`, but the fixture's other methods near them are written in the class, and I prefer to keep that.

The spark tolerance needs care. The plain check allows 4 steps for the blend. The ramp at level 255 multiplies the drawn colour by 383/255, so a permitted error of 4 grows to about 6 before the pass adds its own rounding. I allow 8 above the plain level and keep 4 at or below it. At level 0 the error is halved instead, and 4 is enough. The plain frame therefore keeps its exact strictness.

The spark vector is taken once in the test and passed to the helper each time. Apart from updating the menubar buttons `DrawFrame` only renders, and `Step` is not called between the frames, so positions and alphas should be the same in all three and the pointers stay valid. `ASSERT_GE(sparks.size(), 15u)` stays in the test body, where a failure still ends the test; inside a helper it would only return from the helper.

The requirement that at least three lone sparks are checked moves into the helper, so it applies at each level and not just once. The region filter is carried over as it is: the same margins, the same limit of 700 on y, and the same distance from the light. Changing which sparks qualify would be a different matter from checking them under the ramp.

What the test should pin down is that the same set of places is read at the plain level, at 255 and at 0, with the level as the only difference in what is expected. The `SCOPED_TRACE(level)` in the loop already tells which level a failing point or spark belongs to, so the helpers need no message of their own for that. The opening comment of the file should also say that the ramped frame is read back at the same places.

@@ -3,8 +3,9 @@
 // with three named items on its band, the menubar and its buttons, the
 // hint gauge and a popup written in its speech bubble, all drawn together
 // and read back at chosen points before the swap; then the brightness
-// pass over the same frame. The font draws every character as a solid box
-// of its scale, so a text's place is a box of its colour.
+// pass over the same frame, read back at the same points and sparks. The
+// font draws every character as a solid box of its scale, so a text's
+// place is a box of its colour.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,24 @@
 constexpr CVector3 kLight = {512, 300, 0};
 constexpr f32 kLightRadius = 192;     // 24 of the picture's 64 pixels over 512 units
 constexpr CVector3 kBurst = {850, 200, 0};
+constexpr u32 kPlainLevel = 127;      // the brightness whose ramp leaves every colour as it is
+
+// A place of the frame and the colour drawn there before any ramp.
+struct FramePoint {
+  f32 x, y;
+  u32 colour;
+  const char* what;
+};
+
+// Each channel scaled by the brightness ramp of that level, held to 255.
+u32 Brightened(u32 colour, u32 level) {
+  u32 out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const u32 c = (colour >> shift & 0xFF) * (level + 128) / 255;
+    out |= (c > 255 ? 255 : c) << shift;
+  }
+  return out;
+}
 
 // A glyph table whose every code is a box as wide as the x scale and as
 // high as the y scale: 0.1 of a 100 x 10 atlas at character size 10.
@@ -258,6 +277,29 @@
     world->Render();
   }
 
+  // Each point of the drawn frame has its colour under the ramp of that level.
+  void ExpectPoints(const std::vector<FramePoint>& points, u32 level) {
+    for (const FramePoint& p : points)
+      EXPECT_TRUE(Near(At(p.x, p.y), Brightened(p.colour, level))) << p.what << " at " << p.x << "," << p.y;
+  }
+
+  // The lone sparks in the dark, at least three of them, have their added
+  // colour under the ramp of that level. A brightening ramp stretches the
+  // blend's rounding by up to a half, so it is given more room.
+  void ExpectSparks(const std::vector<CParticuleSpark*>& sparks, u32 level) {
+    const int tolerance = level > kPlainLevel ? 8 : 4;
+    int checked = 0;
+    for (const CParticuleSpark* a : LoneSparks(sparks, [](f32 x, f32 y) {
+           return x > 2 && x < 1022 && y > 2 && y < 700 && std::hypot(x - kLight.x, y - kLight.y) > kLightRadius + 40;
+         })) {
+      const f32 x = a->m_Position.x, y = a->m_Position.y;
+      const u32 drawn = Additive(0, kSpark, ParticuleAlphaByte(a->m_Alpha));
+      EXPECT_TRUE(Near(At(x, y), Brightened(drawn, level), tolerance)) << "spark at " << x << "," << y;
+      ++checked;
+    }
+    EXPECT_GE(checked, 3);
+  }
+
   TempFolder tmp;
   SharedInfos m_Scratch{};
   std::string mainText{BuiltinMainText, BuiltinMainTextSize};
@@ -272,16 +314,6 @@
   std::unique_ptr<ProbeParticules> particules;
 };
 
-// Each channel scaled by the brightness ramp of that level, held to 255.
-u32 Brightened(u32 colour, u32 level) {
-  u32 out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const u32 c = (colour >> shift & 0xFF) * (level + 128) / 255;
-    out |= (c > 255 ? 255 : c) << shift;
-  }
-  return out;
-}
-
 TEST_F(InterfaceFrameTest, ToolbarHintPopupFlashlightAndSparksInOneFrame) {
   toolbar->m_bShown = 1;
   toolbar->m_VisibleLimit = 10;
@@ -299,11 +331,10 @@
   DrawFrame();
   // The band along the bottom right of the menubar, 45 units high: the
   // names in white boxes of 20 units a character from x = 80, 40 apart.
-  const struct {
-    f32 x, y;
-    u32 colour;
-    const char* what;
-  } points[] = {
+  // The page in black boxes in the middle of its white bubble, which sits
+  // round the label's point (250 left of and 120 below the screen centre).
+  const f32 bx = 512 - 250, by = 384 + 120;
+  const std::vector<FramePoint> points = {
       {kLight.x, kLight.y, kScene, "the scene in the light"},
       {kLight.x + kLightRadius + 30, kLight.y, 0x000000, "the dark round the light"},
       {1000, 30, 0x000000, "the dark frame out to the screen's edge"},
@@ -320,30 +351,18 @@
       {30, 467, kButtons, "the objective button"},
       {30, 645, kButtons, "the pause button"},
       {10, 738, kGauge, "gauge picture 0"},
+      {bx, by, 0x000000, "the page's text"},
+      {bx - 90, by, 0x000000, "the page's first character"},
+      {bx, by - 22, 0xFFFFFF, "the bubble above the text"},
+      {bx - 118, by, 0xFFFFFF, "the bubble left of the text"},
   };
-  for (const auto& p : points) EXPECT_TRUE(Near(At(p.x, p.y), p.colour)) << p.what << " at " << p.x << "," << p.y;
-
-  // The page in black boxes in the middle of its white bubble, which sits
-  // round the label's point (250 left of and 120 below the screen centre).
-  const f32 bx = 512 - 250, by = 384 + 120;
-  EXPECT_TRUE(Near(At(bx, by), 0x000000)) << "the page's text";
-  EXPECT_TRUE(Near(At(bx - 90, by), 0x000000)) << "its first character";
-  EXPECT_TRUE(Near(At(bx, by - 22), 0xFFFFFF)) << "the bubble above the text";
-  EXPECT_TRUE(Near(At(bx - 118, by), 0xFFFFFF)) << "the bubble left of the text";
+  ExpectPoints(points, kPlainLevel);
 
   // Every spark in the dark that no other spark overlaps shows its texture
   // added with its own alpha at its centre.
   const std::vector<CParticuleSpark*> sparks = particules->Sparks();
   ASSERT_GE(sparks.size(), 15u);
-  int checked = 0;
-  for (const CParticuleSpark* a : LoneSparks(sparks, [](f32 x, f32 y) {
-         return x > 2 && x < 1022 && y > 2 && y < 700 && std::hypot(x - kLight.x, y - kLight.y) > kLightRadius + 40;
-       })) {
-    const f32 x = a->m_Position.x, y = a->m_Position.y;
-    EXPECT_TRUE(Near(At(x, y), Additive(0, kSpark, ParticuleAlphaByte(a->m_Alpha)), 4)) << "spark at " << x << "," << y;
-    ++checked;
-  }
-  EXPECT_GE(checked, 3);
+  ExpectSparks(sparks, kPlainLevel);
   engine->EndScene();
 
   // Where the display refuses the ramp, the frame's last pass brightens
@@ -355,8 +374,8 @@
     ASSERT_EQ(host->m_pBrightnessManager->SetBrightness(level), eOK);
     ASSERT_EQ(host->m_pBrightnessManager->m_bInFrame, 1);
     DrawFrame();
-    for (const auto& p : points)
-      EXPECT_TRUE(Near(At(p.x, p.y), Brightened(p.colour, level))) << p.what << " at " << p.x << "," << p.y;
+    ExpectPoints(points, level);
+    ExpectSparks(sparks, level);
     engine->EndScene();
   }
 }
